When reading the `--image` file fails after it has been opened, for example because the path is a directory or the disk returns an error, `mkdsb` can take the bytes read so far as the complete image or stop on an uncaught exception. Such a failure should be refused with the same "cannot read" error as a file that cannot be opened, because a truncated image with a matching checksum looks valid.

The `--image` branch opens a `std::ifstream`, tests it once, and then fills `image` from a pair of `std::istreambuf_iterator<char>`. The test only proves that the open succeeded. The iterators work directly on the stream buffer, so they never set the state of `in`, and nothing looks at `in` again after the assignment. What a read error does therefore depends on the standard library: either the buffer reports it like the end of the file, or it throws, and this branch has no handler for that.

The first outcome is the worse one. The shortened `image` goes straight to `dsb::makeFile`, which computes the sum over whatever it receives, so the header agrees with the truncated contents and `checksumHolds` would probably accept the file. Take an image of 100000 bytes whose read fails after 70000. Under the present lines, `image` can end up with 70000 bytes and the program carries on. A directory is an easier case to produce: on Linux it can usually be opened for reading, but the first read fails, so the result is an empty image or an exception.

Checking `in.bad()` after the assignment would not help, because the iterators bypass the stream state. Switching to `in.read` would set `badbit` when the buffer throws, but a library whose buffer turns an error into end of file would still hide it. The C stream functions keep the two apart through `std::ferror`, and `<cstdio>` is already included. I therefore put the reading into a small helper, `readFile`, that uses `std::fopen` in binary mode and `std::fread`, and returns false for a failed open and for a failed read alike. The caller then needs one check and keeps the present message, "cannot read " plus the path, and the status 2 from `fail`. `<iterator>` was there for the stream iterators, so its include can go as well.

The helper reads chunks of 65536 bytes and continues as long as a chunk comes back full. A short count means either the end of the file or an error, and `std::ferror` decides which. In the example, the first call returns 65536 bytes and the second returns 4464 with the error indicator set, so `readFile` returns false and `makeFile` is never reached. If the same file reads cleanly, the second call returns 34464 bytes and all 100000 arrive. A file of exactly 65536 bytes needs one further call, which returns 0 and ends the loop. An empty file is no error and must still give an empty image.

Tests should pin down that a directory passed to `--image` gives status 2 and the "cannot read" message, as a missing file does. They should also check that an empty file is accepted, and that images just below, at and just above 65536 bytes come through unchanged. An error in the middle of a file is hard to provoke portably, so the directory case has to stand in for it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace
@@ -26,6 +25,32 @@
     {
         std::fprintf (stderr, "mkdsb: %s\n%s", message.c_str(), usage);
         return 2;
+    }
+
+    // Appends every byte of the file to bytes. The result is false when the file cannot be opened
+    // or a read fails; bytes may then hold only the first part of the file. This uses the C stream
+    // functions because ferror reliably tells a read error from the end of the file.
+    bool readFile (const std::string& path, dsb::Bytes& bytes)
+    {
+        std::FILE* in = std::fopen (path.c_str(), "rb");
+
+        if (in == nullptr)
+            return false;
+
+        dsb::Bytes chunk (65536);
+        std::size_t count = 0;
+
+        // A short count means the end of the file or an error.
+        do
+        {
+            count = std::fread (chunk.data(), 1, chunk.size(), in);
+            bytes.insert (bytes.end(), chunk.data(), chunk.data() + count);
+        }
+        while (count == chunk.size());
+
+        const bool complete = std::ferror (in) == 0;
+        std::fclose (in);
+        return complete;
     }
 
     // Base 0 accepts decimal, 0x hex and leading-zero octal. The result is false for empty text,
@@ -84,14 +109,10 @@
     }
     else
     {
-        std::ifstream in (imagePath, std::ios::binary);
-
-        if (! in)
+        // An empty file gives an empty image, so the output holds only the header. A partly read
+        // file is refused, because the checksum would match the truncated image.
+        if (! readFile (imagePath, image))
             return fail ("cannot read " + imagePath);
-
-        // Reads every byte of the file. An empty file gives an empty image, so the output holds
-        // only the header.
-        image.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
 
     const auto file = dsb::makeFile (tag, image, rightChecksum);
